The month page render tests say little about the events they set up. Of all the days in May 2024, only the event list of the 20th is checked, and nothing confirms that any dots reach the picture, so a page that loads events but draws none would pass. Only this five-week month is ever drawn, so grids of four or six weeks are untested on tablet and phone. The tests should check the events of each day in May, the dots in the rendered frames, and the layout of shorter and longer months, with the existing checks kept.

The fixture puts a known number of events on each day: `day % 5` of them, except for the 20th, which gets 14. The tablet and phone test then uses very little of that. It asks whether the list behind the dots view of the 20th has 14 entries, and it measures red in the labels of the 15th and the 14th. A page that gave the events of 7 May to 8 May would still pass, and so would a page that filled its lists correctly and drew no dots.

The second gap is the month itself. `render()` always sets 1 May 2024 on the page, which fills five weeks. `MonthViewController` documents a grid of four to six weeks in which the unused rows are hidden and take no space. The loop over the cells therefore only meets the five-row case, although six rows are where a cell is most likely to leave the window or squeeze its dots view.

For the event lists, the rule that creates the events should also be the rule that the checks use. The expression `day == 20 ? 14 : day % 5` sits inside the loop in `SetUp()`, where a check cannot reach it. I move it into a small function, `eventsOn()`, and call it from both places. The 14 expected for the 20th then comes from the same line that writes 14 files, so the existing check keeps its strength and becomes one of 31.

A concrete case is 14 May. `eventsOn(14)` is 4, so four files are written for that day. At present its list could hold three or five entries without a failure, because only its label is examined. With the new helper the list must have exactly 4 entries, the 15th must have 0 and the 20th must still have 14. I also look at 30 April and 1 June, two days of the neighbouring months, because no event is written for either and their lists must be empty.

The pixels need more thought. The obvious approach is to look for the calendar colours, such as `#E53935`, in the dots view. I do not want to rely on that, since the small dots are probably antialiased, and the tests also run a dark theme and a cherry one. Any colour threshold would then encode guesses about how the drawing blends, and the test would break for reasons that have nothing to do with missing dots.

Comparing two pictures avoids the guesswork. After the usual checks I take the events away from the cells with `DayOfMonthView::setEvents()` and draw the same window again. Page, theme, size and paper are the same in both frames, so a difference inside a dots view should come from its dots. A day with events must show at least one changed pixel, and a day without any must show none. For the 20th that means a count above 0, and for the 10th, where `eventsOn(10)` is 0, a count of exactly 0.

This assumes that `setEvents()` marks the dots view for redrawing. It almost certainly does, because the window is shown before the background load is waited for, and a running application would otherwise never show its dots. The alternative is a second store without events and a second page. That needs more setup and compares two separate windows, so I prefer to stay with one page.

The zero count requires care at the edges. A phone window is 390 points wide and has seven columns, so an even split gives about 55.7 points a column and cell edges can fall inside a pixel. Such a pixel can carry a trace of the neighbouring day's dots. `changedPixels()` therefore leaves out one point on every side of the rectangle. Every dots view is already required to be more than 8 points high, so more than 6 points remain to compare. The function also compares only the red, green and blue bytes, because the top byte is undefined in a Cairo surface without alpha.

Both pictures must be taken in the same way, with the background work drained, the run loop idle and the layout done. That sequence exists twice today, once in `render()` and once in the navigation controller test, each with its own PNG output. A third copy would be one too many, so I put it into `takePicture()` and use it for all of them. In the navigation test the status bar frame is still reset after the picture and before the first `ASSERT_TRUE`. The PNG is now written just before the reset instead of just after it, which has no effect on the image.

For other month lengths, `render()` takes the month as a last argument that defaults to May 2024, so the existing call keeps its meaning. I choose February 2021 and March 2025. February 2021 has 28 days and starts on a Monday, so with Monday as the first day of the week in `en_GB` it fills exactly four rows. March 2025 starts on a Saturday, and five leading days plus 31 make 36 cells, one more than five rows can hold, so it needs six.

For each of these months the test expects the documented row count, checks which rows are hidden, and requires the first and last day to lie in a visible row. If the grid stopped at five rows in March 2025, the 31st would be missing and `numberOfRowsShown()` would return 5 instead of 6. Since `cell()` compares against 2024 only, it gains a year argument that defaults to 2024. Existing calls such as `cell(*page, 15)` keep finding the same day.

The position checks are worth sharing, so they move into `expectGridInside()` with the same comparisons and the same skip for hidden rows. The May cases stay exact. For the new months I allow a hundredth of a point, because a sixth of the grid height generally has no exact binary representation and a sum of rows could end a rounding error beyond 844. That is far below one pixel, even at scale 2, so it hides no real layout fault.

The order inside the first test matters. Taking the events away leaves the page empty, so the dots comparison has to run after the list and position checks, and its comment says so. I do not run it in the navigation test, because the status bar frame has already been reset by then. A second picture could be laid out differently, and the comparison would report changes that are not dots. That test gets the list checks instead, which show that the page inside the month root receives the same events.

Together, the tests pin down three properties: each day of May carries its own number of events, those events leave a mark in the frame only where they belong, and the shortest and longest grids fit both window sizes. I set no minimum number of dot pixels, because the size and arrangement of the dots are design choices that should be free to change. The cost is one more frame for each of the four existing cases and four small pages for the new months, which is reasonable at one pixel a point.

@@ -1,8 +1,9 @@
 /*
  * Draws month pages into Cairo images and checks both the pixels and the positions of the day
  * cells. SetUp() writes three calendars with a known number of events per day to disk and opens a
- * store on them. render() shows one page in a window, waits for its events and takes the picture;
- * cell() then finds a day in the grid and redPixels() measures the red in one of its views. The
+ * store on them. render() shows one page in a window; takePicture() waits for its events and draws
+ * it. cell() then finds a day in the grid, redPixels() measures the red in one of its views and
+ * changedPixels() compares a view in two pictures, which is how the dots are found. The
  * last test draws the page inside its root and navigation controller instead. Window, image and
  * measurement must share renderScale(), or points would be mapped to the wrong pixels.
  */
@@ -34,6 +35,9 @@
 
 // Two pixels a point when the frames are written to look at, one otherwise (faster).
 double renderScale() { return std::getenv("QM_RENDER_DIR") ? 2.0 : 1.0; }
+
+// How many events SetUp() writes for a day of May 2024, and so how many its cell must get.
+int eventsOn(int day) { return day == 20 ? 14 : day % 5; }
 
 // Month pages drawn whole, as the window shows them. With QM_RENDER_DIR set the
 // frames are also written there as PNG files to look at.
@@ -56,7 +60,7 @@
         // would have none as well and gets 14. That makes 75 events in all. The hours run from 6
         // to at most 19 UTC, which is 21:00 in Berlin in May, so no event slips into the next day.
         for (int day = 1; day <= 31; ++day)
-            for (int k = 0; k < (day == 20 ? 14 : day % 5); ++k) {
+            for (int k = 0; k < eventsOn(day); ++k) {
                 char start[48], end[48]; // room for any int, as the compiler counts it
                 // Day 3 with k = 1 gives "20240503T070000Z"; the end is half an hour later.
                 std::snprintf(start, sizeof start, "202405%02dT%02d0000Z", day, 6 + k);
@@ -82,16 +86,8 @@
         store::Authorization::reload();
     }
 
-    // Draws the May 2024 page in a window of `size`; returns the page and the frame.
-    std::pair<std::shared_ptr<MonthViewController>, std::shared_ptr<ui::Image>> render(ui::Size size,
-                                                                                       const std::string& name) {
-        auto page = std::make_shared<MonthViewController>();
-        // Set before the window loads the page, so the first load is already for May 2024 and not
-        // for a default month.
-        page->setDateOfMonth(CalendarUtil::getDateWithDay(1, 5, 2024));
-        window = std::make_shared<ui::AppWindow>(size, renderScale());
-        window->setRootViewController(page);
-        window->makeKeyAndVisible();
+    // Lets the window settle and draws it as it is now.
+    std::shared_ptr<ui::Image> takePicture(const std::string& name) {
         // The events arrive through background work and then the main loop. A picture taken before
         // both have run could lack the dots.
         foundation::dispatch::drainGlobal();
@@ -100,6 +96,22 @@
         auto image = window->snapshotImage(renderScale());
         if (const char* dir = std::getenv("QM_RENDER_DIR"))
             cairo_surface_write_to_png(image->surface(), (std::string(dir) + "/" + name + ".png").c_str());
+        return image;
+    }
+
+    // Draws the page of `month`, any day of it, in a window of `size`; returns the page and the
+    // frame.
+    std::pair<std::shared_ptr<MonthViewController>, std::shared_ptr<ui::Image>>
+    render(ui::Size size, const std::string& name,
+           foundation::Date month = CalendarUtil::getDateWithDay(1, 5, 2024)) {
+        auto page = std::make_shared<MonthViewController>();
+        // Set before the window loads the page, so the first load is already for this month and
+        // not for a default one.
+        page->setDateOfMonth(month);
+        window = std::make_shared<ui::AppWindow>(size, renderScale());
+        window->setRootViewController(page);
+        window->makeKeyAndVisible();
+        auto image = takePicture(name);
         // The window stays in the fixture, because callers still convert view rectangles to window
         // coordinates. The next call replaces it.
         return {page, image};
@@ -130,15 +142,77 @@
             }
         return red;
     }
-    // Looks in 2024 only and returns null for a day outside the grid; `month` lets a caller reach
-    // the grey days of a neighbouring month. Cells without a date are skipped before the
-    // comparison.
-    static std::shared_ptr<DayOfMonthView> cell(const MonthViewController& page, int day, int month = 5) {
+    // Pixels of a view's rectangle that differ between two pictures of one window.
+    static int changedPixels(const ui::Image& before, const ui::Image& after, const ui::View& view) {
+        // One point is left out on every side: a cell edge can fall inside a pixel, which then
+        // also holds a little of the neighbouring cell.
+        ui::Rect r = view.convertRect(view.bounds(), nullptr).insetBy(1, 1);
+        cairo_surface_flush(before.surface());
+        cairo_surface_flush(after.surface());
+        // Red, green and blue only; the top byte is undefined in a surface without alpha.
+        auto colour = [](const ui::Image& image, int x, int y) {
+            const unsigned char* data = cairo_image_surface_get_data(image.surface());
+            const int stride = cairo_image_surface_get_stride(image.surface());
+            return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+        };
+        const double k = renderScale();
+        int changed = 0;
+        for (int y = int(r.y() * k); y < int(r.maxY() * k); ++y)
+            for (int x = int(r.x() * k); x < int(r.maxX() * k); ++x)
+                changed += colour(before, x, y) != colour(after, x, y) ? 1 : 0;
+        return changed;
+    }
+    // Returns null for a day outside the grid; `month` lets a caller reach the grey days of a
+    // neighbouring month, and `year` the pages of other years. Cells without a date are skipped
+    // before the comparison.
+    static std::shared_ptr<DayOfMonthView> cell(const MonthViewController& page, int day, int month = 5,
+                                                int year = 2024) {
         for (const auto& row : page.getWeekArray())
             for (const auto& c : row)
-                if (c->date() && CalendarUtil::isSameDay(*c->date(), CalendarUtil::getDateWithDay(day, month, 2024)))
+                if (c->date() && CalendarUtil::isSameDay(*c->date(), CalendarUtil::getDateWithDay(day, month, year)))
                     return c;
         return nullptr;
+    }
+
+    // Every day of May has its own events, and the grey days beside the month have none.
+    static void expectEventsOfMay(const MonthViewController& page, const std::string& name) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(cell(page, day)->monthViewDots()->eventsList().size(), size_t(eventsOn(day)))
+                << name << ", " << day << " May";
+        EXPECT_EQ(cell(page, 30, 4)->monthViewDots()->eventsList().size(), 0u) << name;
+        EXPECT_EQ(cell(page, 1, 6)->monthViewDots()->eventsList().size(), 0u) << name;
+    }
+    // Every cell of the grid lies inside a window of `size`, give or take `slack` points.
+    static void expectGridInside(const MonthViewController& page, ui::Size size, const std::string& name,
+                                 double slack = 0) {
+        for (const auto& row : page.getWeekArray())
+            for (const auto& day : row) {
+                // Rows the month does not need are hidden, and their positions say nothing about
+                // the visible grid.
+                if (day->superview()->isHidden())
+                    continue;
+                ui::Rect r = day->convertRect(day->bounds(), nullptr);
+                EXPECT_GE(r.x(), -slack) << name;
+                EXPECT_LE(r.maxX(), size.width + slack) << name;
+                EXPECT_LE(r.maxY(), size.height + slack) << name;
+                EXPECT_GT(day->monthViewDots()->bounds().height(), 8) << name;
+            }
+    }
+    // Takes the events away from the cells of May and draws the window again. Compared with
+    // `image`, the dots view must change on days with events and stay the same on days without.
+    // The page has no events afterwards, so other checks come first.
+    void expectDotsOnDaysWithEvents(const MonthViewController& page, const ui::Image& image, const std::string& name) {
+        for (int day = 1; day <= 31; ++day)
+            cell(page, day)->setEvents({});
+        auto empty = takePicture(name + "-without-events");
+        for (int day = 1; day <= 31; ++day) {
+            int changed = changedPixels(image, *empty, *cell(page, day)->monthViewDots());
+            if (eventsOn(day) > 0) {
+                EXPECT_GT(changed, 0) << name << ", " << day << " May";
+            } else {
+                EXPECT_EQ(changed, 0) << name << ", " << day << " May";
+            }
+        }
     }
 
     qmtest::ScopedConfigHome config;
@@ -175,23 +249,46 @@
         // kind of label must hold no red at all.
         EXPECT_GT(redPixels(*image, *cell(*page, 15)->dayLabel()), 10) << c.name;
         EXPECT_EQ(redPixels(*image, *cell(*page, 14)->dayLabel()), 0) << c.name;
-        // All 14 events of the 20th reach the dots view, on the small phone cell as well as on the
-        // tablet.
-        EXPECT_EQ(cell(*page, 20)->monthViewDots()->eventsList().size(), 14u) << c.name;
-        // Every cell of the grid lies inside the window.
-        for (const auto& row : page->getWeekArray())
-            for (const auto& day : row) {
-                // Rows the month does not need are hidden, and their positions say nothing about
-                // the visible grid.
-                if (day->superview()->isHidden())
-                    continue;
-                ui::Rect r = day->convertRect(day->bounds(), nullptr);
-                EXPECT_GE(r.x(), 0) << c.name;
-                EXPECT_LE(r.maxX(), c.size.width) << c.name;
-                EXPECT_LE(r.maxY(), c.size.height) << c.name;
-                EXPECT_GT(day->monthViewDots()->bounds().height(), 8) << c.name;
-            }
-    }
+        // All events reach the dots views, even the 14 of the 20th on the small phone cell.
+        expectEventsOfMay(*page, c.name);
+        expectGridInside(*page, c.size, c.name);
+        expectDotsOnDaysWithEvents(*page, *image, c.name);
+    }
+}
+
+TEST_F(MonthRenderTest, MonthsOfFourAndSixWeeksFitOnTabletAndPhone) {
+    // Weeks begin on Monday in en_GB. February 2021 runs from a Monday to a Sunday; March 2025
+    // begins on a Saturday, and five grey days and 31 of its own need a sixth row.
+    struct Month {
+        int month, year, lastDay, weeks;
+        const char* name;
+    } months[] = {
+        {2, 2021, 28, 4, "february-2021"},
+        {3, 2025, 31, 6, "march-2025"},
+    };
+    const std::pair<foundation::DeviceIdiom, ui::Size> devices[] = {
+        {foundation::DeviceIdiom::Tablet, {1024, 768}},
+        {foundation::DeviceIdiom::Phone, {390, 844}},
+    };
+    for (const auto& [idiom, size] : devices)
+        for (const auto& m : months) {
+            foundation::ScopedPlatform platform(idiom);
+            const bool phone = idiom == foundation::DeviceIdiom::Phone;
+            const std::string name = std::string(phone ? "month-phone-" : "month-tablet-") + m.name;
+            auto page = render(size, name, CalendarUtil::getDateWithDay(1, m.month, m.year)).first;
+            ASSERT_TRUE(page->eventsLoaded()) << name;
+            EXPECT_EQ(page->numberOfRowsShown(), m.weeks) << name;
+            for (int row = 0; row < MonthViewController::kRows; ++row)
+                EXPECT_EQ(page->monthRows()[row]->isHidden(), row >= m.weeks) << name << ", row " << row;
+            // The visible rows reach from the first day of the month to the last.
+            for (int day : {1, m.lastDay}) {
+                auto view = cell(*page, day, m.month, m.year);
+                ASSERT_TRUE(view != nullptr) << name << ", day " << day;
+                EXPECT_FALSE(view->superview()->isHidden()) << name << ", day " << day;
+            }
+            // A sixth of the grid's height need not be exact in binary, hence the slack.
+            expectGridInside(*page, size, name, 0.01);
+        }
 }
 
 TEST_F(MonthRenderTest, TheMonthPagesUnderTheirBarOnAPhone) {
@@ -203,17 +300,13 @@
     window = std::make_shared<ui::AppWindow>(ui::Size{390, 844}, renderScale());
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    foundation::dispatch::drainGlobal();
-    foundation::RunLoop::main().runUntilIdle();
-    window->layoutIfNeeded();
-    auto image = window->snapshotImage(renderScale());
+    auto image = takePicture("month-root-phone");
     // Reset right after the picture and before the first ASSERT, which could leave the test early;
     // TearDown() does not touch the status bar.
     ui::Application::setStatusBarFrame({});
-    if (const char* dir = std::getenv("QM_RENDER_DIR"))
-        cairo_surface_write_to_png(image->surface(), (std::string(dir) + "/month-root-phone.png").c_str());
     auto page = month->currentPage();
     ASSERT_TRUE(page && page->eventsLoaded());
+    expectEventsOfMay(*page, "month-root-phone");
     EXPECT_GT(redPixels(*image, *cell(*page, 15)->dayLabel()), 10);
     // The last row ends inside the window, above its bottom edge.
     auto last = page->getWeekArray()[4][6];
